When a building breaks or catches fire while workers are building, upgrading, repairing or warming it, its work sound stays armed for the rest of the planned work time. Hammering can therefore start again over a burning or ruined building. Once the work is broken off this way, that sound should not start again. Work that finishes normally should sound as it does today.

A work sound is an entry of soundSet, armed with the whole duration of the activity. By the contract of cObjectSoundSet, such an entry plays after its phase, repeats at its period and stops only when the duration has passed. SetState begins by keeping the old state in o and storing the new one in state, then goes straight on to choosing the hooks. Nothing at that point tells soundSet that the activity has been cut short. The strike handling calls SetState with BuildingOnFire or BuildingBroken, so a strike in the middle of the work leaves the entry running. StopWork or one of the hooks might touch the sound as well. That is worth checking, but disarming an entry twice does no harm.

Take an upgrade whose operation time is 5000 ms and a strike that sets fire after 2000 ms. Today the length timer of the kSoundWork entry still has 3000 ms to run, so a repeating sound can be heard again during the fire. With the change, SetState sees o as BuildingBeingUpgraded and n as BuildingOnFire, finds kSoundWork and marks the three timers of that entry finished. The same strike on a building in BuildingNormal finds no work entry and leaves soundSet alone.

I considered setting the fading flag of soundSet instead, since the work-sound list already uses it. That flag applies to the whole set, including the kSoundHome entry, and it would stay set until something turned the volume up again. Disarming one entry is narrower. All three timers need it, because the phase delay may still be pending or a repeat may be under way. Finished is also the state in which cObjectSoundEntry initialises these timers, so the entry returns to its idle condition and the next Start can arm it as usual. A sample that is already playing rings out, because the entry holds no handle to it.

The check is limited to BuildingBroken and BuildingOnFire. Work that runs to its end was given a sound of the same length, so it needs no early stop, and leaving those transitions alone keeps their sound as it is. I put the check before the hooks, so that a sound which a hook may start for the new state is not silenced by mistake. Building, upgrading and repairing share kSoundWork, while warming has kSoundWarm, so the old state has to be mapped to its entry. A state without work gives -1, which must not reach Entry.

A test should start each of the four kinds of work, switch to BuildingOnFire and to BuildingBroken, and check that the length, phase and repeat timers of the matching entry are finished. It should also check that a kSoundHome entry armed beforehand keeps running, and that entering a work state again arms the sound afresh.

@@ -8,6 +8,28 @@
 namespace Map {
 
 namespace {
+
+// The work-sound entry that a state keeps running; -1 for a state without work.
+i32 WorkSoundEntry(i32 state) {
+  switch (state) {
+    case BuildingBeingBuilt:
+    case BuildingBeingUpgraded:
+    case BuildingBeingRepaired:
+      return cBuilding::kSoundWork;
+    case BuildingBeingWarmed:
+      return cBuilding::kSoundWarm;
+    default:
+      return -1;
+  }
+}
+
+// Puts a sound entry back to rest: neither a pending first play nor a repeat follows. A sample
+// that already plays rings out.
+void DisarmSound(cObjectSoundEntry& entry) {
+  for (cTimerCounter* timer : {&entry.length, &entry.phaseTimer, &entry.repeatTimer}) {
+    timer->Set(kTimerFinished, true);
+  }
+}
 
 // Advances an effect animation; a cyclic one starts again at its period.
 void AdvanceEffect(cAnimation& anim, i32 dt) {
@@ -32,6 +54,12 @@
 void cBuilding::SetState(i32 n, bool flag) {
   const i32 o = state;
   state = n;
+  // Work cut short by damage leaves its sound armed for the rest of the operation's time. It is
+  // disarmed before the hooks, so a sound that a hook starts is kept.
+  if (n == BuildingBroken || n == BuildingOnFire) {
+    const i32 entry = WorkSoundEntry(o);
+    if (entry != -1) DisarmSound(soundSet.Entry(entry));
+  }
   bool dust = false;
   bool builtJoy = false;
   if (o == BuildingBeingRepaired && n == BuildingNormal) {
